The gallery's compositing pictures show their results only over the checkerboard. Most of these operations are about alpha, yet a half-transparent colour and the squares behind it blend into one impression, so a reader cannot tell what alpha an operation has left. Each compositing picture that works on an image should also show the alphas of its three panels as greys, directly below them. This includes the picture with a matte as the source. The pictures become taller for it; the present panels, their captions and their order stay. The picture of a matte on a matte stays as it is.

The pictures here exist to explain operations such as IntersectAlpha, SubtractAlpha and XORAlpha, whose names already say that alpha is the point. AtWholePixels and TintedInClip both go through BeforeAndAfter, which copies the destination, runs the operation on the copy and puts three panels in one row: before, source and after. AtSubPixels builds its own Plate, also with three panels. In all of them, an image is seen only as it looks over the checkerboard.

That is a poor way to read alpha. What reaches the eye is a mixture of the pixel's colour and the square behind it, and the destination is FadingLandscape, whose alphas fall from 255 on the left to 0 on the right. A change in the result may come from a new colour, from a new alpha or from both, and the panel does not say which. A pixel with alpha 0 also hides the colour that it may still carry, so a cleared pixel and one that merely became transparent look the same.

The library of pictures already has what is needed. Alphas from Scene.h gives an image's alphas as a TnMatte, and Plate accepts a matte and draws it as greys, from black at 0 to white at 255. So I can give every panel a partner below it without inventing a rendering. I prefer a full second row to one extra panel for the result, because the reader has to compare three things: what alpha the destination had, what alpha the source brought, and what came out.

Plate takes its panels in reading order, so the greys can only be added once all the pictures of the first row are in. I therefore want a small class, AlphaPlate, that has the same chained Add and Picture as Plate, passes each picture on at once and keeps its greys until Picture is called. The alternative is to write six Add calls in each place, which repeats the same three expressions and makes it easy to put a grey under the wrong picture. AlphaPlate relies on Plate's default of three columns, and each user gives it exactly three pictures, so I state that in its comment.

Changing Plate or BeforeAndAfter themselves would be the wrong place. Other pictures of the gallery probably use them for operations where alphas are of no interest, and those should not grow. For the same reason I keep the new before-and-after helper local. It fixes the destination to FadingLandscape, since the two templates and ShowIntersectAlphaMatte all use that destination, and it takes the source as a template parameter because the source may be an image or a matte.

The matte source needs a decision. ShowIntersectAlphaMatte places BadgeOutline on the landscape, and a matte has no separate alphas to extract. I let AlphaPlate have a second Add for mattes that repeats the matte in the lower row. The repetition looks redundant at first, but it keeps the three greys side by side, so destination alphas, matte and resulting alphas can be read from left to right as in the other pictures. Leaving the matte out would shift the result's greys under the source. The picture of a matte on a matte gains nothing from this, since its panels are greys already, so it keeps its single row.

Take a result pixel of colour kRose, which is red 214, green 64 and blue 122, with alpha 128. Today it appears as roughly half rose and half whatever square lies behind it, so two neighbouring pixels with the same value can look different on either side of a square's edge. In the new lower row both are the same grey of 128. If an operation takes that alpha down to 0, the upper panel shows bare checkerboard and the lower one shows black, which tells the reader directly that the alpha is 0.

In AtSubPixels the panels are the star at (16.5, 8.25), its tip there and the tip at (16, 8). The tips come from kTip, which is 30 x 21 pixels, enlarged to the panel size of 120 x 84, so each pixel becomes a block of 4 x 4. The greys are taken from the enlarged tips, so the same blocks stand in the lower row. That is where a shift of half a pixel should be easiest to see, because it mainly shows up as intermediate alphas along the edge. Today those have to be guessed from rose over the checkerboard.

Picture in AlphaPlate should be const, as it is in Plate. I copy the inner Plate and add the greys to the copy, so calling it twice gives the same picture instead of a growing one. The copy costs a few panel-sized images, which is nothing for a gallery. Two standard headers become necessary, for std::string_view and std::vector, and I include them directly instead of relying on Plate.h to bring them in.

The visible consequence is that these pictures have two rows instead of one. Any stored renderings of them have to be made again, and it still has to be checked whether something compares their height. A test should pin down that the lower row's first panel equals the greys of FadingLandscape's alphas, that the third panel follows the alphas of the changed image, and that the upper row is the same as before. For ShowIntersectAlphaMatte it should check that the middle panels of both rows show the same matte.

@@ -3,12 +3,19 @@
  * call tints it, sets opacity 175 and clips it to the top-left 84 x 60, and a sub-pixel call
  * places a star at fixed-point positions. Each operation is wrapped in a generic lambda and passed
  * to the three templates, which call the matching overload.
+ *
+ * Over a checkerboard colour and alpha are hard to tell apart, so the plates have a second row with
+ * the alphas of the pictures above as greys. The picture of a matte on a matte has one row only: its
+ * panels are greys already.
  */
 #include "../Drawing.h"
 #include "../Picture.h"
 #include "Pictures.h"
 #include "Plate.h"
 #include "Scene.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,15 +25,55 @@
 // Half sky, built fresh for each call.
 TnColorTransform Tint() { return GetColorMatrixForBlend(kSky, 50); }
 
+// A plate of two rows: three pictures, and below each one its alphas as greys. It takes exactly three
+// pictures, as many as a Plate has columns.
+class AlphaPlate {
+public:
+    AlphaPlate& Add(const TnImage& picture, std::string_view caption) {
+        pictures_.Add(picture, caption);
+        greys_.push_back(Alphas(picture));
+        return *this;
+    }
+
+    // A matte is repeated in the lower row, so that three greys can be compared there.
+    AlphaPlate& Add(const TnMatte& matte, std::string_view caption) {
+        pictures_.Add(matte, caption);
+        greys_.push_back(matte);
+        return *this;
+    }
+
+    TnImage Picture() const {
+        Plate plate = pictures_;
+        for (const TnMatte& grey : greys_) {
+            plate.Add(grey, "alphas");
+        }
+        return plate.Picture();
+    }
+
+private:
+    Plate pictures_;
+    std::vector<TnMatte> greys_;
+};
+
+// The fading landscape before and after the work, between them the source, and the alphas of all three.
+template <class SourceType, class Work>
+TnImage OnFadingLandscape(const SourceType& source, std::string_view sourceName, std::string_view after,
+                          const Work& work) {
+    const TnImage before = FadingLandscape();
+    TnImage changed(before);
+    work(changed);
+    return AlphaPlate().Add(before, "before").Add(source, sourceName).Add(changed, after).Picture();
+}
+
 template <class Combine> TnImage AtWholePixels(const Combine& combine) {
     // Uses the overload with a source, an opacity, a destination and a position.
-    return BeforeAndAfter(FadingLandscape(), Badge(), "source", "after",
-                          [&](TnImage& image) { combine(Badge(), 255, image, kCorner); });
+    return OnFadingLandscape(Badge(), "source", "after",
+                             [&](TnImage& image) { combine(Badge(), 255, image, kCorner); });
 }
 
 template <class Combine> TnImage TintedInClip(const Combine& combine) {
-    return BeforeAndAfter(FadingLandscape(), Badge(), "source", "tinted, in a clip",
-                          [&](TnImage& image) { combine(Badge(), Tint(), kOpacity, image, kCorner, kClip); });
+    return OnFadingLandscape(Badge(), "source", "tinted, in a clip",
+                             [&](TnImage& image) { combine(Badge(), Tint(), kOpacity, image, kCorner, kClip); });
 }
 
 // Half a pixel is little, so the tip of a star is shown enlarged.
@@ -40,7 +87,8 @@
     combine(Star(), TnColorTransform(), 255, between, FixedPoint(16.5, 8.25), between.Bounds());
     // Both tips are magnified from the same kTip, so the two placements can be compared pixel for
     // pixel.
-    return Plate()
+    // The greys are taken from the magnified tips, so they can be compared in the same way.
+    return AlphaPlate()
         .Add(between, "at (16.5, 8.25)")
         .Add(Magnified(between, kTip, kPanel), "its tip there")
         .Add(Magnified(whole, kTip, kPanel), "at (16, 8)")
@@ -89,6 +137,6 @@
 
 TnImage ShowIntersectAlphaMatte() {
     // Here the matte is the source and the fading landscape the destination.
-    return BeforeAndAfter(FadingLandscape(), BadgeOutline(), "a matte", "after",
-                          [](TnImage& image) { IntersectAlpha(BadgeOutline(), 255, image, kCorner); });
+    return OnFadingLandscape(BadgeOutline(), "a matte", "after",
+                             [](TnImage& image) { IntersectAlpha(BadgeOutline(), 255, image, kCorner); });
 }
